The counting-table tests do not pin the merge of states as firmly as their comments claim. Agreement with the state table is checked only along one stream of drawn results, so a wrong entry on a rarely visited row can go unnoticed. The number of counting rows is compared with the number of classes, but not which states share a row. Check every result from every state, and that alike states of a position, and only those, share a counting row. Failures inside the parameter loops should also identify the parameter set by all four amounts.

The counting rows exist so that a count of runs can walk fewer rows than the state table has, and they are only worth having if the merge is exact. Two properties make it exact. A run must end at the same spins and with the same goal outcome on both tables, and the going-on states must be grouped by position and by how their runs end, no more coarsely and no more finely. The tests aim at both properties, but each one checks less than its comment says.

The first test's comment begins with "On any results", yet the loop body takes its colours from `spins.spin()`. It steps both tables along that one stream and compares the `kEndsRun` and `kReachesGoal` bits with `state.ended(row)` and `state.reached_goal(row)`. That is good evidence for the rows the stream visits often. A state deep in the plan may be visited rarely or never, and a wrong entry there would pass. The `EXPECT_GT(ended, 1000)` check shows that many runs ended, but says nothing about which rows they crossed.

The second test compares `tables.counting->size()` with one plus the number that `classes_by_position` returns. Only a total survives, because the function collects the final class of each going-on row in a set and returns the size of that set. Suppose there are three classes A, B and C, that A and B wrongly sit on one counting row, and that C is wrongly split over two. The counting table then has its not-started row plus three others, which is 4, and one plus three classes is also 4. The comparison passes although the grouping is wrong in both directions.

The way out is to use the fact that both tables are finite. I can start from the not-started row of each and take all three colours from every state row I meet, remembering which counting row it was met with. This covers every result sequence without drawing any, because any sequence is a path through those steps. The cost is three steps for each state row, and `StateTable::kMaxRows` bounds the rows at 16384.

At each step I compare what the counting entry carries above its byte offset with what the state table says about the row it lands on: `kEndsRun` if that row is ended, plus `kReachesGoal` if it reached the goal. I take the expected value from `ended` and `reached_goal` rather than from the state table's own entry, so the comparison rests on the row's kind and not on a second encoded count. The counting row must also lie inside the table, since an index out of range would otherwise be used for the next lookup.

Ended states need some care. The counting table keeps no rows for them: an entry that ends a run leads to row 0, the not-started row. In the state table, an ended row leads on exactly as the not-started row does. So an ended row should be paired with row 0, and so should the not-started row itself, while a going-on row should never be. A single comparison of `led == 0` with `next <= state.start()` expresses that, because the state table numbers its ended rows first, then the not-started row, then the going-on rows. I follow the ended rows as well, so the step into the next run is checked too.

If a state row is met a second time, it must be met with the same counting row. This is stricter than asking the two walks to agree on endings, but it follows from the design. A going-on state has one plan position, and the counting table has one row for each class of alike states of a position, so two counting rows for one state would mean that a class had been split. It also bounds the walk, because each state row enters the work list once.

A set of parameters with goal 0, such as (1, 100, 0, 100), makes a small example. From the start, a zero leads the state table back to its not-started row, and the counting entry must count nothing and lead to row 0. A red or a black lands on an ended row that reached the goal, so the counting entry must carry `kEndsRun` plus `kReachesGoal` and again lead to row 0. Every state row is then paired with row 0, the set of counting rows walked is just 0, and its size must equal a counting table of one row.

Once the pairing exists, the second test can compare groupings instead of totals. `classes_by_position` already holds the class of every row in `kind` when its refinement stops, so it can return that vector, and the test can collect what it needs. For the going-on rows I gather the distinct classes, the distinct counting rows and the distinct pairs of the two. If there are as many pairs as classes, no class is spread over several rows. If there are as many pairs as rows, no row serves several classes.

With the A, B and C example, the pairs are A with row 1, B with row 1, C with row 2 and C with row 3. That makes four pairs against three classes and three rows, so both comparisons fail where the total alone passes. In practice the walk would probably stop earlier, because A and B end differently on some results. I still want the grouping stated directly, since it is what the comment above the test promises. The existing comparison of sizes stays beside it.

I considered lengthening the drawn stream or running several seeds instead. That raises the chance of visiting a rare row but never settles the question, and it costs more time than the walk. I also considered dropping the drawn stream now that the walk covers its ground. I keep it, because it uses the tables the way a count does, with real draws through `kColourIndex`, and it checks that enough runs end. Only its comment needs to say that the results are drawn.

The failure messages need attention too, because a broken row is of little use without its table. The messages at the spin checks print the base unit and the opening balance, so (0.1, 100, 20, 100) and (0.1, 100, 2, 100) both appear as "0.1, 100". The ones after the loop print the base unit and the goal, so (1, 100, 20, 100) and (1, 1e15, 20, 100) both appear as "1, 20". A trace holding all four amounts at the top of each loop gives "1, 100, 20, 100" and "1, 1e+15, 20, 100" instead. It also covers the `ASSERT_TRUE` on the tables and the two goal checks, which print no amounts today.

The walk is a helper that asserts, so it has to return `void` and hand its result back through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on with a half-filled pairing. Inside it, a trace names the state row and the colour. The value that marks an unpaired row is the largest `StateTable::Index`, which no table of at most 16384 rows can use as an index.

The second test loops over `kTables` twice and builds both tables again merely to compare `goal_in_reach()` and `goal_certain()`. Since the first loop needs the same tables, one loop can serve both purposes, with the two goal checks unchanged. What the tests should pin down in the end is that every state row is reached and paired, every counting row is used by some state, all endings agree, and classes and counting rows correspond one to one.

@@ -5,9 +5,13 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "simulation/fast_simulator.hpp"
@@ -29,6 +33,14 @@
     return {StateTable::build(*fast), CountingTable::build(*fast)};
   }
   return {StateTable::build_literal(parameters), CountingTable::build_literal(parameters)};
+}
+
+// The four amounts of `parameters`, to tell in a failure which table it is about.
+std::string described(const RunParameters& parameters) {
+  std::ostringstream text;
+  text << parameters.base_unit << ", " << parameters.initial_balance << ", " << parameters.goal
+       << ", " << parameters.max_loss;
+  return text.str();
 }
 
 constexpr RunParameters kTables[] = {
@@ -43,10 +55,11 @@
     {1, 1e15, 20, 100},   // balances drifting apart by fractions of a cent
 };
 
-// On any results, a run on the counting rows ends at the spins that it ends on the state
-// table, reaching the goal as it does there.
+// On a stream of drawn results, a run on the counting rows ends at the spins that it ends
+// on the state table, reaching the goal as it does there.
 TEST(CountingTable, EndsEveryRunWhereTheStateTableEndsIt) {
   for (const RunParameters& parameters : kTables) {
+    SCOPED_TRACE(described(parameters));
     const Tables tables = tables_for(parameters);
     ASSERT_TRUE(tables.state.has_value() && tables.counting.has_value());
     const StateTable& state = *tables.state;
@@ -60,15 +73,64 @@
       const std::uint8_t colour = kColourIndex[static_cast<std::size_t>(spins.spin())];
       row = StateTable::row_of(state.rows()[row].next[colour]);
       entry = counting.rows()[StateTable::row_of(entry)].next[colour];
-      ASSERT_EQ((entry & StateTable::kEndsRun) != 0, state.ended(row))
-          << parameters.base_unit << ", " << parameters.initial_balance << ": spin " << spin;
+      ASSERT_EQ((entry & StateTable::kEndsRun) != 0, state.ended(row)) << "spin " << spin;
       ASSERT_EQ((entry & StateTable::kReachesGoal) != 0, state.reached_goal(row))
-          << parameters.base_unit << ", " << parameters.initial_balance << ": spin " << spin;
+          << "spin " << spin;
       ended += state.ended(row) ? 1 : 0;
       reached += state.reached_goal(row) ? 1 : 0;
     }
-    EXPECT_GT(ended, 1000) << parameters.base_unit << ", " << parameters.goal;
-    EXPECT_EQ(reached > 0, state.goal_end() > 0) << parameters.base_unit << ", " << parameters.goal;
+    EXPECT_GT(ended, 1000);
+    EXPECT_EQ(reached > 0, state.goal_end() > 0);
+  }
+}
+
+// Stands for the counting row of a state that the walk below has not met.
+constexpr StateTable::Index kUnpaired = std::numeric_limits<StateTable::Index>::max();
+
+// Walks both tables in step from their not-started rows, by every result from every state
+// met, and writes into `paired` the counting row that each state is walked on. Fails where
+// the tables count a step differently, or where one state is met on two counting rows.
+void pair_rows(const StateTable& state, const CountingTable& counting,
+               std::vector<StateTable::Index>& paired) {
+  paired.assign(state.size(), kUnpaired);
+  paired[state.start()] = StateTable::row_of(CountingTable::start_entry());
+  std::vector<StateTable::Index> found{state.start()};
+  while (!found.empty()) {
+    const StateTable::Index row = found.back();
+    found.pop_back();
+    for (std::size_t colour = 0; colour < 3; ++colour) {
+      SCOPED_TRACE("state row " + std::to_string(row) + ", colour " + std::to_string(colour));
+      const StateTable::Index next = StateTable::row_of(state.rows()[row].next[colour]);
+      const CountingTable::Entry entry = counting.rows()[paired[row]].next[colour];
+      const CountingTable::Entry counts =
+          (state.ended(next) ? StateTable::kEndsRun : 0) +
+          (state.reached_goal(next) ? StateTable::kReachesGoal : 0);
+      ASSERT_EQ(entry - StateTable::offset_of(entry), counts);
+      // Ended rows lead on as the not-started row does, and are walked on its counting row.
+      const StateTable::Index led = StateTable::row_of(entry);
+      ASSERT_LT(led, counting.size());
+      ASSERT_EQ(led == 0, next <= state.start());
+      if (paired[next] == kUnpaired) {
+        paired[next] = led;
+        found.push_back(next);
+      }
+      ASSERT_EQ(paired[next], led);
+    }
+  }
+}
+
+// On any results at all the two tables end runs alike: every state is walked on a counting
+// row with the same endings, and every counting row has a state walked on it.
+TEST(CountingTable, WalksEveryStateOnARowWithTheSameEndings) {
+  for (const RunParameters& parameters : kTables) {
+    SCOPED_TRACE(described(parameters));
+    const Tables tables = tables_for(parameters);
+    ASSERT_TRUE(tables.state.has_value() && tables.counting.has_value());
+    std::vector<StateTable::Index> paired;
+    ASSERT_NO_FATAL_FAILURE(pair_rows(*tables.state, *tables.counting, paired));
+    const std::set<StateTable::Index> walked(paired.begin(), paired.end());
+    EXPECT_TRUE(walked.count(kUnpaired) == 0);
+    EXPECT_EQ(walked.size(), tables.counting->size());
   }
 }
 
@@ -99,11 +161,11 @@
   return positions;
 }
 
-// The classes of the state table's going-on rows of one position that end alike, found
-// the long way: rows start in one class by kind (ended at the goal, ended short, not
-// started, going on at a position) and are split by the classes their results lead to
-// until no split is left.
-std::size_t classes_by_position(const StateTable& table) {
+// The class of each row of the state table, the same for going-on rows of one position that
+// end alike, found the long way: rows start in one class by kind (ended at the goal, ended
+// short, not started, going on at a position) and are split by the classes their results
+// lead to until no split is left.
+std::vector<std::size_t> classes_by_position(const StateTable& table) {
   const std::vector<std::size_t> positions = positions_of(table);
   std::vector<std::size_t> kind(table.size());
   for (StateTable::Index row = 0; row < table.size(); ++row) {
@@ -131,13 +193,7 @@
     }
     classes = split.size();
   }
-  std::set<std::size_t> going_on;
-  for (StateTable::Index row = 0; row < table.size(); ++row) {
-    if (!table.ended(row) && row != table.start()) {
-      going_on.insert(kind[row]);
-    }
-  }
-  return going_on.size();
+  return kind;
 }
 
 // One counting row for the not-started run and one for each class of alike states of a
@@ -145,13 +201,24 @@
 // position that it could not are apart.
 TEST(CountingTable, HasOneRowForEachClassOfAlikeStatesOfAPosition) {
   for (const RunParameters& parameters : kTables) {
+    SCOPED_TRACE(described(parameters));
     const Tables tables = tables_for(parameters);
     ASSERT_TRUE(tables.state.has_value() && tables.counting.has_value());
-    EXPECT_EQ(tables.counting->size(), 1 + classes_by_position(*tables.state))
-        << parameters.base_unit << ", " << parameters.initial_balance;
-  }
-  for (const RunParameters& parameters : kTables) {
-    const Tables tables = tables_for(parameters);
+    const StateTable& state = *tables.state;
+    std::vector<StateTable::Index> paired;
+    ASSERT_NO_FATAL_FAILURE(pair_rows(state, *tables.counting, paired));
+    const std::vector<std::size_t> classes = classes_by_position(state);
+    std::set<std::size_t> alike;
+    std::set<StateTable::Index> rows;
+    std::set<std::pair<std::size_t, StateTable::Index>> pairs;
+    for (StateTable::Index row = state.start() + 1; row < state.size(); ++row) {
+      alike.insert(classes[row]);
+      rows.insert(paired[row]);
+      pairs.emplace(classes[row], paired[row]);
+    }
+    EXPECT_EQ(tables.counting->size(), 1 + alike.size());
+    EXPECT_EQ(pairs.size(), alike.size()) << "alike states on different rows";
+    EXPECT_EQ(pairs.size(), rows.size()) << "states of different classes on one row";
     EXPECT_EQ(tables.counting->goal_in_reach(), tables.state->goal_end() > 0);
     EXPECT_EQ(tables.counting->goal_certain(),
               tables.state->goal_end() == tables.state->ended_end());
